The status menu tests describe how the rows look, but say little about where a choice leads. If the gift and about rows traded callbacks, or the five-minute tile began a fifteen-minute rest, these tests would probably still pass. Please cover the choices themselves: the collection, gift and about rows, the footprints and settings rows, the language rows, and the start and short and long rest actions, chosen by tile as well as by row. Also check more of the choices made in a menu opened before quitting, and that each optional row disappears alone.

The fixture in this file can fill the menu from a real model, find a row by title and throw by name when the row is missing. What it lacks is a convenient way to make a choice and see what follows. As a result, most checks around it read titles, and a title says nothing about the function stored behind it.

The weakness is easiest to see with callbacks. The menu hands some work to its surroundings, and the fixture turns each such call into a name in `calls`. The quit case reads that list and expects acknowledge followed by quit. The names for the collection, the gift and the about row deserve the same treatment. If the gift and about callbacks were swapped, the outline would be identical, and only a test that performs the rows could notice.

Timing decides the form of the helpers. `StatusMenuActions` documents that a quick action closes the menu first and runs on a later turn of the main queue, so reading the model right after a tile is chosen would be too early. The app fixture already offers `settle`, which drains the queue until a condition holds and gives up after a fixed number of rounds. I build `choose` and `chooseTile` on it, and each takes the condition that the choice should bring about.

Both helpers empty `calls` before they act, so a comparison afterwards concerns that one choice. `chooseTile` looks the tile up by its shown title and throws when it is missing, in the same spirit as `row`. It goes through `runQuickAction` with a close callback that records a name, so the order of closing and acting is visible as well. The alternative is to build the tile row's view and press a tile in it. That would bring layout and hit testing into a question about actions, so I leave it aside.

For the callback rows I use a small table of title beginnings and expected names. Today, choosing the about row when it is wrongly wired to the gift callback leaves acknowledge and gift in the list, and no comparison objects. With the new case the expected list is acknowledge and about, so the mismatch fails under the trace of that row. The lookup goes by the beginning of the title because the about row also carries the program's name, which has no bearing on the wiring.

Some gates bring the main window forward before they run, and others do not. Which gate each of these rows uses is a design choice that I have no reason to freeze here, so the callback case removes the reveal name before it compares. Everything else in the list must match exactly, including a single acknowledge in first position. That follows from the documented wrapper, which acknowledges the reminder and then runs the action.

The footprints and settings rows open sheets whose flags live on the model. One new case chooses each row on a fresh fill and waits for its flag, then checks that the other sheet's flag is still false. A fresh fill matters, because an open sheet may park the next choice and blur the result.

The tiles and the full list are two presentations of the same phase actions. For the rests I choose the tile and the row separately, with 5 and 15 minutes, and compare the refilled menu with that of a second model on which `startRecovery` is called directly with the same minutes. This avoids guessing how the remaining time is written. If the 5 minute tile began a 15 minute rest, the two outlines should differ wherever the time left appears, which is probably the time row. In the table of phases I also require every row of the full list to be enabled and to hold an action.

Starting a round while the footprints are open is covered for the shortcut. The start tile and the start row should wait in the same way, so a new case takes each of them, expects `hasPendingMenuAction`, closes the footprints and calls `completeMenuAction`. It also expects that the intent sheet is not open before that point. The same expectation belongs in the shortcut case, since a pending flag alone would not rule out that the sheet opens over the footprints as well.

The language rows need one precaution. Once English is chosen, the next fill shows English titles, so looking up the Chinese titles of the other rows could fail for reasons unrelated to the choice. I therefore copy the actions for following the system and for Chinese out of the Chinese menu first. Choosing English must make `resolvedLanguage` return "en" and check the English row after a refill. Choosing Chinese must give "zh-Hans" and move the check mark.

Following the system is less obvious to test, because the test environment already speaks Chinese. The resolved language is "zh-Hans" both before and after that last choice, so waiting for it would prove nothing. The check marks do tell the two apart: the system row must be on and the Chinese row must be off after the refill.

The quitting case copies one action, the start of a round, and performs it after `isPreparingToExit` is set. It expects the intent flag to be false and `calls` to be empty. Suppose the English row bypassed the wrapper: the present case passes, because it never performs that row. With a list of copied actions the same slip makes `resolvedLanguage` return "en" where "zh-Hans" is expected. I also check the sheet flags and the idle phase, and I name the choice whenever `calls` is not empty. The quit action is copied through its shortcut, and the refilled menu must no longer answer Ctrl+Q or Ctrl+comma, since `itemForKey` returns only enabled actions. The local `outline` in that case is read by nothing, so it goes.

The case for absent rows takes the collection, the gift card and the lab away together, so it cannot say which condition removed which row. If the lab flag also hid the collection, the combined check would still pass. I keep that check and then remove each one alone. The expected text is the full outline with exactly that one line erased, so any other change in the menu counts as a failure.

None of this asks the program for new behaviour. The expectations rest on the documented contracts of the menu and its actions, and on titles that the tests already use. The cost is a few more model launches and short waits on the main queue. `settle` returns as soon as its condition holds, so a passing run should stay quick, and a broken choice fails after the bounded wait instead of hanging.

@@ -4,12 +4,17 @@
  * finds rows by title or shortcut and performs them. The menu is a picture of the moment it was
  * filled, so a later change shows only after another fill. Actions the menu hands to its
  * surroundings end up as names in one list, while those of the model are checked on the model
- * itself. Titles are compared as shown, so the language has to be set before filling.
+ * itself. A choice may run on a later turn of the main queue, so choose and chooseTile wait for its
+ * effect. Titles are compared as shown, so the language has to be set before filling.
  */
 #include "kit/ui/LayoutFact.hpp"
 #include "velmora/l10n/AppLocalization.hpp"
 #include "velmora/menubar/MenuBarTestSupport.hpp"
 #include "velmora/menubar/StatusMenu.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using menubar_test::drain;
 using menubar_test::showPhase;
@@ -72,6 +77,26 @@
             throw std::runtime_error("no row " + title);
         }
         return *found;
+    }
+    // Performs the row and waits until `arrived` holds, because a choice may run on a later turn of
+    // the main queue. The names left by earlier choices are dropped first.
+    bool choose(const std::string& title, const std::function<bool()>& arrived)
+    {
+        calls.clear();
+        row(title).perform();
+        return app_test::settle(arrived);
+    }
+    // The same for a tile, run through the actions, which close the menu first.
+    bool chooseTile(const std::string& title, const std::function<bool()>& arrived)
+    {
+        const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                       [&](const StatusQuickTile& shown) { return shown.title == title; });
+        if (tile == tiles.end()) {
+            throw std::runtime_error("no tile " + title);
+        }
+        calls.clear();
+        actions.runQuickAction(*tile, [this] { calls.push_back("close"); });
+        return app_test::settle(arrived);
     }
 };
 
@@ -137,6 +162,23 @@
     }
     // Guards the checks above: an empty outline would also lack the three titles.
     EXPECT_NE(outline.find("生活足迹…"), std::string::npos);
+
+    // Taken away alone, each costs the menu its own line and no other.
+    const std::pair<std::string, std::function<void(StatusMenu::Context&)>> missing[] = {
+        {"心海藏品\n", [](StatusMenu::Context& context) { context.openCollection = nullptr; }},
+        {"一份礼物\n", [](StatusMenu::Context& context) { context.showGiftCard = nullptr; }},
+        {"实验室\n", [](StatusMenu::Context& context) { context.labAvailable = false; }},
+    };
+    for (const auto& [line, takeAway] : missing) {
+        SCOPED_TRACE(line);
+        MenuFill alone;
+        std::string expected = alone.fill();
+        const auto at = expected.find(line);
+        ASSERT_NE(at, std::string::npos);
+        expected.erase(at, line.size());
+        takeAway(alone.context);
+        EXPECT_EQ(alone.fill(), expected);
+    }
 }
 
 TEST(StatusMenu, TilesAndFullListPerPhase)
@@ -195,6 +237,7 @@
         std::vector<std::string> list;
         for (const auto& item : fill.row("全部操作").submenu->items()) {
             list.push_back(item.title);
+            EXPECT_TRUE(item.enabled && item.perform) << item.title;
         }
         EXPECT_EQ(list, row.list);
         // Any name other than sky or sand counts as sea, so a misspelt hue in the table would be
@@ -210,6 +253,33 @@
     working.fill();
     // The third tile while working is the one that settles in again, and its glyph turns.
     EXPECT_EQ(working.tiles[2].motion, GlyphMotion::rotate);
+}
+
+// A tile and its row in the full list are one action of the phase, so both lead to the same place.
+TEST(StatusMenu, RestTileAndRowBeginTheSameRest)
+{
+    const auto zh = menubar_test::language("zh");
+    struct Rest {
+        const char* tile;
+        const char* row;
+        int minutes;
+    };
+    const Rest rests[] = {{"休息 5 分钟", "开始短休息 · 5 分钟", 5},
+                          {"休息 15 分钟", "开始长休息 · 15 分钟", 15}};
+    for (const bool byTile : {true, false}) {
+        SCOPED_TRACE(byTile ? "by tile" : "by row");
+        for (const Rest& rest : rests) {
+            SCOPED_TRACE(rest.tile);
+            MenuFill chosen;
+            chosen.fill();
+            const auto begun = [&] { return chosen.model->snapshot.get().phase != SessionPhase::idle; };
+            EXPECT_TRUE(byTile ? chosen.chooseTile(rest.tile, begun) : chosen.choose(rest.row, begun));
+            // A model told the same minutes directly shows what the menu must read now.
+            MenuFill told;
+            told.model->startRecovery(rest.minutes);
+            EXPECT_EQ(chosen.fill(), told.fill());
+        }
+    }
 }
 
 TEST(StatusMenu, ReturningInEnglishHasFiveTilesInATallerRow)
@@ -350,6 +420,32 @@
     EXPECT_FALSE(fill.row("跟随系统").on);
 }
 
+TEST(StatusMenu, ChosenLanguageIsCheckedInTheNextFill)
+{
+    const auto zh = menubar_test::language("zh");
+    MenuFill fill;
+    fill.fill();
+    // Copied from the Chinese menu, because the titles may differ once English is chosen.
+    const auto followSystem = fill.row("跟随系统").perform;
+    const auto chinese = fill.row("简体中文").perform;
+    EXPECT_TRUE(fill.choose("English", [] { return L10n::resolvedLanguage() == "en"; }));
+    fill.fill();
+    EXPECT_TRUE(fill.row("English").on);
+
+    chinese();
+    EXPECT_TRUE(app_test::settle([] { return L10n::resolvedLanguage() == "zh-Hans"; }));
+    fill.fill();
+    EXPECT_TRUE(fill.row("简体中文").on);
+    EXPECT_FALSE(fill.row("English").on);
+
+    // The system speaks Chinese here too, so only the check mark tells this choice from the last.
+    followSystem();
+    drain();
+    fill.fill();
+    EXPECT_TRUE(fill.row("跟随系统").on);
+    EXPECT_FALSE(fill.row("简体中文").on);
+}
+
 TEST(StatusMenu, RecordProblemRowPerRoute)
 {
     const auto zh = menubar_test::language("zh");
@@ -370,20 +466,33 @@
     const auto zh = menubar_test::language("zh");
     MenuFill fill;
     fill.fill();
-    // Copies the action out of the row, because the next fill replaces the rows.
-    const auto openedBefore = fill.row("开始一轮…").perform;
+    // Copies the actions out of the rows, because the next fill replaces the rows.
+    std::vector<std::pair<std::string, std::function<void()>>> openedBefore;
+    for (const char* title : {"开始一轮…", "开始短休息 · 5 分钟", "心海藏品", "生活足迹…", "设置…",
+                              "English", "一份礼物"}) {
+        openedBefore.emplace_back(title, fill.row(title).perform);
+    }
+    openedBefore.emplace_back("Ctrl+Q", fill.menu.itemForKey("q")->perform);
     fill.model->isPreparingToExit = true;
     fill.fill();
-    const std::string outline = fill.menu.outline();
+    EXPECT_FALSE(fill.menu.itemForKey("q")) << "a disabled row gives up its shortcut";
+    EXPECT_FALSE(fill.menu.itemForKey(","));
     for (const char* title : {"此刻的操作", "全部操作", "回到海洋", "设置…", "海浪声", "退出Sorelle"}) {
         EXPECT_FALSE(fill.row(title).enabled) << title;
     }
-    // Stands for a click in a menu that was filled before quitting began. Its row was enabled
+    // Stands for clicks in a menu that was filled before quitting began. Its rows were enabled
     // then, so the refusal has to come from the wrapper at the moment of the choice; not even the
     // acknowledge is recorded.
-    openedBefore();
+    for (const auto& [title, perform] : openedBefore) {
+        perform();
+        drain();
+        EXPECT_TRUE(fill.calls.empty()) << title;
+    }
     EXPECT_FALSE(fill.model->showIntent.get()) << "a choice from a menu opened before quitting is ignored";
-    EXPECT_TRUE(fill.calls.empty());
+    EXPECT_FALSE(fill.model->showFootprints.get());
+    EXPECT_FALSE(fill.model->showSettings.get());
+    EXPECT_TRUE(fill.model->snapshot.get().phase == SessionPhase::idle);
+    EXPECT_EQ(L10n::resolvedLanguage(), "zh-Hans");
 }
 
 TEST(StatusMenu, AWrappedStartWaitsForTheSheetAndTheQuitRowQuits)
@@ -396,6 +505,7 @@
     // the footprints have closed.
     fill.menu.itemForKey("\r")->perform();
     EXPECT_TRUE(fill.model->hasPendingMenuAction.get());
+    EXPECT_FALSE(fill.model->showIntent.get()) << "not opened over the footprints";
     fill.model->showFootprints = false;
     fill.model->completeMenuAction();
     EXPECT_TRUE(fill.model->showIntent.get());
@@ -406,6 +516,63 @@
     EXPECT_EQ(fill.calls, (std::vector<std::string>{"acknowledge", "quit"}));
 }
 
+TEST(StatusMenu, TheStartTileAndRowWaitForTheSheetToo)
+{
+    const auto zh = menubar_test::language("zh");
+    for (const bool byTile : {true, false}) {
+        SCOPED_TRACE(byTile ? "by tile" : "by row");
+        MenuFill fill;
+        fill.model->showFootprints = true;
+        fill.fill();
+        const auto parked = [&] { return fill.model->hasPendingMenuAction.get(); };
+        ASSERT_TRUE(byTile ? fill.chooseTile("开始", parked) : fill.choose("开始一轮…", parked));
+        EXPECT_EQ(fill.calls.front(), byTile ? "close" : "acknowledge");
+        EXPECT_FALSE(fill.model->showIntent.get());
+        fill.model->showFootprints = false;
+        fill.model->completeMenuAction();
+        EXPECT_TRUE(fill.model->showIntent.get());
+    }
+}
+
+TEST(StatusMenu, EachRowReachesItsOwnCallback)
+{
+    const auto zh = menubar_test::language("zh");
+    // The about row also carries the program's name, so rows are found by how their titles begin.
+    const std::pair<std::string, std::string> choices[] = {
+        {"心海藏品", "collection"}, {"一份礼物", "gift"}, {"关于", "about"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.second);
+        MenuFill fill;
+        fill.fill();
+        const auto& items = fill.menu.items();
+        const auto item = std::find_if(items.begin(), items.end(), [&](const kit::MenuModel::Item& shown) {
+            return shown.title.starts_with(choice.first);
+        });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_TRUE(fill.choose(item->title, [&] {
+            return std::count(fill.calls.begin(), fill.calls.end(), choice.second) == 1;
+        }));
+        // Whether the main window comes forward first is up to the row's gate.
+        std::erase(fill.calls, "reveal");
+        EXPECT_EQ(fill.calls, (std::vector<std::string>{"acknowledge", choice.second}));
+    }
+}
+
+TEST(StatusMenu, SheetRowsOpenTheirOwnSheet)
+{
+    const auto zh = menubar_test::language("zh");
+    MenuFill footprints;
+    footprints.fill();
+    EXPECT_TRUE(footprints.choose("生活足迹…", [&] { return footprints.model->showFootprints.get(); }));
+    EXPECT_FALSE(footprints.model->showSettings.get());
+
+    // A fresh model, because the sheet opened above could park the next choice.
+    MenuFill settings;
+    settings.fill();
+    EXPECT_TRUE(settings.choose("设置…", [&] { return settings.model->showSettings.get(); }));
+    EXPECT_FALSE(settings.model->showFootprints.get());
+}
+
 TEST(StatusMenu, NoModelLeavesTheMenuEmpty)
 {
     MenuFill fill;
